The focus pane's list can act on a different item from the one the user picked. When an edit elsewhere removes a row, the highlight stays at its old position and lands on another item, which the Delete key then deletes. Two quick clicks on different rows open an editor. Note and link commands follow the last clicked row instead of the highlighted one, and a context menu command acts on whatever is selected once it runs. The highlight, double clicks and these commands should stay with the item the user chose.

The list keeps two ideas of the current row. One is the table's selection, which is an index and is what the user sees highlighted. The other is m_selectedItem, a pointer to the row view that was clicked last. The comment at the top of the file says that commands read the selected row when they run, but that holds for only some of them. editTask:, editNote, duplicateNote, convertNote2Task: and popupLinkDetail all go through m_selectedItem.

The two agree after a click, because mouseDown moves both. They can part when another pane asks for a row to be shown, since such a path selects the row in the table and probably leaves m_selectedItem alone. Suppose the user clicks the note with key 20 and another pane then selects the note with key 21. Under the present lines duplicateNote copies note 20 although note 21 is highlighted. With the selected row as the source, it copies note 21.

The removal branch of moveToTop has a more harmful version of the same fault. It erases the row from m_arrayOfTasks and calls reloadData, but does nothing about the selection. The table stores selected rows as indexes, and its reload only drops indexes past the end, so a selection below the erased row silently moves to the next item.

Take four rows with keys 10, 11, 12 and 13, and index 2 selected, which is key 12. If item 10 loses its due date, the rows become 11, 12 and 13, and index 2 now means key 13. The highlight moves to 13, and applyDelete takes its item from that index, so the Delete key goes for the wrong record. When the selected row is itself the one removed, its neighbour inherits the highlight in the same way.

The cure is to note the selected row view before the erase, and to look that view up again after the reload. If it is still in the vector, its new index is selected, which is 1 for key 12 in the example. If it is the removed row, or nothing was selected, the search fails and deselectAll runs. The removed view is only compared as a pointer, and deleteLater keeps it alive until the event loop runs, so the comparison is safe.

TableView also offers removeRowWithSlideAndFade, which moves the selection for its caller. I do not want it here, because it fades the view out over a quarter of a second and takes over deleting it, while this list releases its rows itself with deleteLater. Correcting the selection should not change how or when a row disappears.

Double-click pairing has a related gap. mouseDown overwrites m_selectedItem with the clicked row and then compares only the times. With a 0.5 second interval, a click on row 0 at 100.0 and a click on row 3 at 100.3 count as a double click, and row 3's editor opens although the user clicked it once. Comparing the clicked view with m_selectedItem before overwriting it settles this. The click at 100.3 then stores its own time and starts a new pair, so another click on row 3 at 100.6 opens the editor.

This is the one place where m_selectedItem is the right thing to read, because the question really is which row was clicked last. A click outside the rows already sets it to null, so a click on a row, a click on empty space and another click on that row no longer pair. I accept that, since the clicks are not consecutive on one row. The pointer stays a member for this purpose and for its public accessor.

The context menu needs a little more than reading the selection. It is shown asynchronously and its actions are resolved when chosen, so the rows can be reloaded while it is open. After a reload that clears the selection, choosing Delete finds nothing to act on, and if the selection has moved the command goes to another item. The menu was built for one particular item, so its commands should look for that item.

I therefore let the menu's target capture the item and wrap each command. When the command runs, it finds the row that shows the item, selects it, and only then calls the ordinary command. If no row shows the item any more, nothing happens. An action without a command must still resolve to an empty function, because the menu may probably rely on that, so the wrapper is made only around a command that exists.

Finding the row needs a careful notion of sameness, because a reload can bind fresh Task objects. Stored records match by primary key. A generated instance has a negative key that may be given out again, so its series key and its occurrence are what identify it. Instance -3 of series 42 on the 4th matches a reloaded instance -5 of series 42 on the 4th, but not one on the 5th. An item that was never stored matches only its own object. rowMatching is too loose for this, since its editor rule accepts a sibling instance, and a menu's delete must not do that.

The selected row is tried first, because itemsForDay can list one task as both an all-day item and a due one. If the highlighted row already shows the menu's item, the highlight stays there and does not jump to an earlier row with the same item.

The header does not change, so the shared lookups are free functions in the anonymous namespace that use the public arrayOfTasks and selectedRow. selectedTask and applyDelete repeat the same bounds check today, and both can use the one lookup. applyDelete still guards the row with a QPointer, since its question runs the event loop.

Tests should pin the wrong-item cases directly. They should remove a row above the selection and expect the same key to stay selected, then remove the selected row and expect no selection. Quick clicks on two rows should leave detailViewController null, while two on one row should open the editor. A note command should follow a selection made in code. A menu command chosen after the rows are reloaded should reach the item the menu was opened on, and should do nothing when that item is gone.

@@ -3,8 +3,10 @@
  * clicks, keys and menu actions into edits through the shared data manager. `loadDataOnDate` picks
  * the rows with the static `itemsForDay` and binds them to existing row views, while `reloadData`
  * with a key table and `moveToTop` patch single rows after edits made elsewhere. Mouse handling
- * pairs clicks with a one-shot timer: a second click within the system double-click interval opens
- * the editor, and a single click only selects. Commands read the selected row when they run, and
+ * pairs clicks with a one-shot timer: a second click on the same row within the system
+ * double-click interval opens the editor, and a single click only selects. Commands read the
+ * selected row when they run (a context menu first selects the row of the item it was opened for),
+ * the selection stays with its item when another row goes, and
  * each deferred callback holds a guarded pointer so that it does nothing once the list is gone.
  */
 #include "FocusPaneDetailView.h"
@@ -85,6 +87,44 @@
     NotificationCenter::defaultCenter().postNotificationOnMainThreadName(kTaskChanged, sender);
 }
 
+// The view of the selected row, the one the table highlights; null without a selection. Commands
+// start from this row and not from the row clicked last, which can be another one.
+FocusPaneItemView* selectedRowView(const FocusPaneDetailView& list)
+{
+    const std::vector<FocusPaneItemView*>& rows = list.arrayOfTasks();
+    const int row = list.selectedRow();
+    if (row < 0 || row >= int(rows.size())) return nullptr;
+    return rows[std::size_t(row)];
+}
+
+// Whether two records stand for the same item of the list. A reload may bind new objects, so the
+// object alone does not tell.
+bool isSameItem(const Task& a, const Task& b)
+{
+    if (&a == &b) return true;
+    const bool stored = a.primaryKey() > 0;
+    if (stored != (b.primaryKey() > 0)) return false;
+    // An item that was never stored has no key to go by, only its own object.
+    if (itemKeyOf(a) <= 0 || itemKeyOf(a) != itemKeyOf(b)) return false;
+    // The negative key of a generated instance may be given out anew; its series and its
+    // occurrence name it.
+    return stored || a.occurrence() == b.occurrence();
+}
+
+// The index of the row that shows the item; -1 when none does. The selected row is tried first, as
+// one item can have a row in two groups.
+int rowShowing(const FocusPaneDetailView& list, const Task& item)
+{
+    const auto shows = [&item](const FocusPaneItemView* row) {
+        const TaskPtr shown = row ? row->task() : nullptr;
+        return shown && isSameItem(*shown, item);
+    };
+    if (shows(selectedRowView(list))) return list.selectedRow();
+    const std::vector<FocusPaneItemView*>& rows = list.arrayOfTasks();
+    const auto found = std::find_if(rows.begin(), rows.end(), shows);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
 }  // namespace
 
 FocusPaneDetailView::FocusPaneDetailView(const QRectF& frame, QWidget* parent) : TableView(frame, parent)
@@ -112,10 +152,9 @@
 
 TaskPtr FocusPaneDetailView::selectedTask() const
 {
-    const int row = selectedRow();
-    if (row < 0 || row >= int(m_arrayOfTasks.size())) return nullptr;
+    const FocusPaneItemView* row = selectedRowView(*this);
     // A row whose item is unset gives null here as well.
-    return m_arrayOfTasks[std::size_t(row)]->task();
+    return row ? row->task() : nullptr;
 }
 
 // ---- loading ---------------------------------------------------------------
@@ -321,9 +360,20 @@
             // The selection pointer is cleared before the row goes, so nothing later acts on a row
             // scheduled for deletion.
             if (m_selectedItem == row) m_selectedItem = nullptr;
+            // The table keeps its selection by index, and the rows below the erased one move up:
+            // the selected view is noted here and looked up again after the reload.
+            FocusPaneItemView* const selected = selectedRowView(*this);
             m_arrayOfTasks.erase(found);
             row->removeFromSuperview();
             row->deleteLater();
+            reloadData();
+            const auto kept = std::find(m_arrayOfTasks.begin(), m_arrayOfTasks.end(), selected);
+            // When the selected row is the one that went, no neighbour takes its selection.
+            if (kept == m_arrayOfTasks.end())
+                deselectAll();
+            else
+                selectRowAlone(int(kept - m_arrayOfTasks.begin()));
+            return;
         }
         reloadData();
         return;
@@ -416,10 +466,11 @@
 
 void FocusPaneDetailView::popupLinkDetail()
 {
-    // The link editor needs both a table selection and a clicked row with an item.
-    if (selectedRow() < 0 || !m_selectedItem || !m_selectedItem->task()) return;
+    // The link editor needs a selected row with an item, however the row came to be selected.
+    FocusPaneItemView* row = selectedRowView(*this);
+    if (!row || !row->task()) return;
     if (!m_detailViewController) m_detailViewController = new DetailViewController(this);
-    m_detailViewController->detailLink(m_selectedItem->task(), m_selectedItem);
+    m_detailViewController->detailLink(row->task(), row);
     // Focus comes back to the list after the link editor is opened, so the Delete key keeps
     // reaching `keyDown`.
     becomeFirstResponder();
@@ -441,18 +492,22 @@
         m_selectedItem = nullptr;
         return;
     }
-    m_selectedItem = m_arrayOfTasks[std::size_t(row)];
+    FocusPaneItemView* const clicked = m_arrayOfTasks[std::size_t(row)];
+    // Read before the pointer moves to this click's row: two quick clicks on different rows are
+    // two single clicks.
+    const bool sameRow = m_selectedItem == clicked;
+    m_selectedItem = clicked;
 
     const double now = Clock::now().timeIntervalSince1970();
-    // Example: the first click stores t = 100.0. A second click at 100.3 with a 0.5 second
-    // interval is within range, so it counts as a double click and opens the editor.
-    if (m_lastMouseDown != 0 && now - m_lastMouseDown <= doubleClickSeconds()) {
+    // Example: the first click stores t = 100.0. A second click on the same row at 100.3 with a
+    // 0.5 second interval is within range, so it counts as a double click and opens the editor.
+    if (sameRow && m_lastMouseDown != 0 && now - m_lastMouseDown <= doubleClickSeconds()) {
         // Reset, so a third quick click begins a new pair instead of opening the editor again.
         m_lastMouseDown = 0;
         m_singleClickTimer.invalidate();
         popupEditDetail(m_selectedItem);
     } else {
-        // No click waits (or the one that did is too old to pair with).
+        // No click waits (or the one that did is too old to pair with, or was on another row).
         m_lastMouseDown = now;
         // The earlier timer is cancelled so that only the newest click's timer can clear the
         // stamp.
@@ -489,9 +544,21 @@
     const TaskPtr item = m_selectedItem->task();
     if (!item) return Menu();
     // Actions are resolved when chosen; a list deleted while the menu is open resolves to an empty
-    // command.
-    const MenuTarget target = [list = QPointer<FocusPaneDetailView>(this)](const QString& action) {
-        return list ? list->commandForAction(action) : std::function<void()>();
+    // command, and so does an action the list has no command for.
+    const MenuTarget target = [list = QPointer<FocusPaneDetailView>(this),
+                               item](const QString& action) -> std::function<void()> {
+        const std::function<void()> command = list ? list->commandForAction(action) : std::function<void()>();
+        if (!command) return {};
+        // The rows may be loaded again while the menu is open, which clears or moves the
+        // selection. The command is for the item the menu was opened on: its row is selected
+        // again first, and without such a row nothing is done.
+        return [list, item, command] {
+            const int shown = list ? rowShowing(*list, *item) : -1;
+            if (shown < 0) return;
+            list->selectRowAlone(shown);
+            list->m_selectedItem = list->m_arrayOfTasks[std::size_t(shown)];
+            command();
+        };
     };
     return item->taskType() == 3 ? UIUtilities::createMenuForNote(target, item)
                                  : UIUtilities::createMenuForTaskWithTarget(target, item);
@@ -517,7 +584,7 @@
 {
     const QPointer<FocusPaneDetailView> list(this);
     if (action == QLatin1String("editTask:"))
-        return [list] { if (list && list->m_selectedItem) list->popupEditDetail(list->m_selectedItem); };
+        return [list] { if (list) list->popupEditDetail(selectedRowView(*list)); };
     if (action == QLatin1String("selectDone:")) return [list] { if (list) list->selectDone(); };
     if (action == QLatin1String("duplicateTask:")) return [list] { if (list) list->duplicateTask(); };
     if (action == QLatin1String("deleteTask:") || action == QLatin1String("deleteNote:"))
@@ -533,7 +600,7 @@
     if (action == QLatin1String("convertNote2Task:"))
         return [list] {
             CoreData* manager = CoreData::shared();
-            const TaskPtr note = list && list->m_selectedItem ? list->m_selectedItem->task() : nullptr;
+            const TaskPtr note = list ? list->selectedTask() : nullptr;
             // The selected item is read at run time. A null result from `commandFromView` is only
             // logged.
             if (manager && note && !manager->commandFromView({note}, [&] { return manager->makeTaskFromNote(note); })) qWarning() << "Note" << note->primaryKey() << "did not become a task";
@@ -546,12 +613,12 @@
 {
     // This goes through the editor rule's row search, so the matching row is scrolled into view
     // and selected first.
-    if (m_selectedItem && m_selectedItem->task()) showPopupEditDetail(m_selectedItem->task());
+    if (const TaskPtr note = selectedTask()) showPopupEditDetail(note);
 }
 
 void FocusPaneDetailView::duplicateNote()
 {
-    const TaskPtr note = m_selectedItem ? m_selectedItem->task() : nullptr;
+    const TaskPtr note = selectedTask();
     CoreData* manager = CoreData::shared();
     // A missing manager is logged the same way as a refused duplicate.
     if (note && (!manager || !manager->commandFromView({note}, [&] { return note->duplicate(); })))
@@ -625,11 +692,10 @@
 {
     // The selected row's item, never a row clicked earlier: a reload clears
     // the last clicked row and a later click moves it.
-    const int selected = selectedRow();
-    if (selected < 0 || selected >= int(m_arrayOfTasks.size())) return;
     // Guarded because the modal question runs the event loop, and a reload meanwhile may delete
     // this row.
-    const QPointer<FocusPaneItemView> row(m_arrayOfTasks[std::size_t(selected)]);
+    const QPointer<FocusPaneItemView> row(selectedRowView(*this));
+    if (!row) return;
     const TaskPtr item = row->task();
     CoreData* manager = CoreData::shared();
     // Shared items are never deleted from here.
